When a proxy record holds a status, anonymity, latency, kind, country, Https or Email code that the list has no meaning for, its cell says nothing about it. A failed email test (-1) is just as silent. Users cannot tell such rows from rows without a result.

Please make the tooltip of these cells name the column and the offending number, and say that the email test failed for -1. Cell texts, colours and icons stay as they are. Anonymity or latency at 0, and anonymity, latency or country not yet known, should still have no tooltip.

DescribeCell maps each numeric code to a label, and whatever has no label falls through silently. The anonymity, https and email switches all end in `default: break;`, the latency chain ends after `kNeedsLogin`, and a status outside 0 to 4 skips the whole block in column 0. The result is a cell with no text and no tooltip. For anonymity and latency, that looks exactly like a record that has not been tested yet.

The clearest gap is email. The record's convention is that -1 means failed and -2 means not known, for every coded field. Column 10 handles 1, 0 and -2, but not -1. A proxy whose email test failed therefore shows an empty cell with nothing on hover, while an untested one shows "~". The https switch just above it does label -1, with "--" and "Timeout", so email is the odd one out.

The other cases are codes that nobody intends to store. They can probably still arrive, because kinds are kept in the list file and a file written by a newer version may carry a value that this build does not know. In that situation the number itself is the useful information, so the tooltip should state it together with the column it belongs to.

I want to put this in the tooltip and leave the text alone. The cell text is what people scan, and the comments here state on purpose that other values stay blank, so a new label such as "?" would change how the list looks. The tooltip is where this function already explains its short labels, for example "Cannot Open Proxyjudge" behind "---". For the same reason, email -1 gets the tooltip "Email Test Failed" and keeps its blank text. I avoid the word "Timeout" there, because the code only says that the test failed.

Seven columns need the same wording, so one small function in the anonymous namespace builds it from a field name and an int. Taking an int also means that the int8_t fields are converted before they reach `QString::arg`, so they are formatted as numbers. I considered having that function return an empty string for 0 and `kNotKnown`, but that would be wrong for status, where -2 is simply an invalid value. Each column therefore decides for itself which codes are quiet.

Those quiet codes need care. The present comments name zero as a blank value for both anonymity and latency, so I treat it as a normal absence of a result and keep it without a tooltip. `kNotKnown` is the default of anonymity, latency and country, and a fresh list would be full of false warnings if it were reported. For https and email, 0 and -2 already have their own cases, so only the default branch changes, plus the new -1 case for email.

Country and kind take their text from lookup functions, so they need a different test. `CountryDisplayName` gives an empty string for numbers outside its table and "unknown" for -1, so an empty name on anything but `kNotKnown` marks a bad number. For kind I compare the value with `kProxyKindCount` instead of looking at the name, because I would have to check what `ProxyKindName` returns for an unlisted value. Whatever text it gives stays in the cell, and only the tooltip changes.

For status, I turn the range check around so that the invalid case comes first and the existing block becomes the else branch. The image then stays at -1 and the role at 0 for an invalid status, as today, and the lookup in `kStatusNames` is still reached only for 0 to 4. The tooltip keeps the "#%1 - %2" shape, so the row number is still there.

Two examples show the difference. A record with index 0 and status 7 has no tooltip in column 0 today; it will have "#1 - Unexpected Status code: 7". A record with https at 7 gives an empty text and an empty tooltip today; it will keep the empty text and get "Unexpected Https code: 7". With latency at -9 the chain matches nothing today, and afterwards the tooltip reads "Unexpected Latency code: -9", while -2 and 0 still give nothing.

Callers need no change. QuickList.cpp already takes the tooltip from DescribeCell and cuts it to `kTooltipLimit`, and these messages are short. A test should pin one unexpected code per column, the email -1 message, and an empty tooltip for anonymity and latency at 0 and at `kNotKnown`. It should also check that the text is still empty for unexpected anonymity, latency, https and email codes, and that image and role stay at -1 and 0 for an invalid status. Any existing check that expects an empty tooltip for such a code would contradict the new behaviour, so I have to look for one first.

@@ -22,6 +22,13 @@
 };
 // Indexed by r.status; the 0 to 4 check in column 0 keeps each lookup inside the table.
 const char* const kStatusNames[] = {"Unknown", "Active", "Ready", "Good", "Bad"};
+
+// Tooltip for a stored code that its column has no label for. The cell's text does not show such
+// a code, so the tooltip is what tells it from a missing result. field is the column's name as
+// the user reads it. Example: "Https" and 7 give "Unexpected Https code: 7".
+QString UnexpectedCodeTip(const char* field, int code) {
+    return QStringLiteral("Unexpected %1 code: %2").arg(QLatin1String(field)).arg(code);
+}
 }  // namespace
 
 QString ListColumnHeader(int column) {
@@ -36,8 +43,11 @@
     c.bold = r.status == kStatusActive;
     switch (column) {
     case 0:
-        // A status outside 0 to 4 leaves the cell empty: image -1, role 0 and no tooltip.
-        if (r.status >= 0 && r.status <= 4) {
+        // A status outside 0 to 4 leaves the cell empty, with image -1 and role 0; its tooltip
+        // still numbers the row and tells the code.
+        if (r.status < 0 || r.status > 4) {
+            c.tooltip = QStringLiteral("#%1 - %2").arg(r.index + 1u).arg(UnexpectedCodeTip("Status", r.status));
+        } else {
             // A proxy in switching is judged by every result it has.
             const bool switching = r.status == kStatusActive || r.status == kStatusReady;
             // Active and ready rows take their icon from Verdict over all four test items, while
@@ -57,19 +67,24 @@
         c.tooltip = QStringLiteral("Port=") + c.text;
         break;
     case 3:
-        // Codes: 1 elite, 2 anonymous, 3 transparent, -1 the judge could not be opened; any other
-        // value, such as 0, leaves the cell blank.
+        // Codes: 1 elite, 2 anonymous, 3 transparent, -1 the judge could not be opened. 0 and
+        // kNotKnown leave the cell blank without a tooltip; any other value leaves the text blank
+        // and tells the code in the tooltip.
         switch (r.anonymity) {
         case 1: c.text = "Elite"; c.tooltip = "Completely Anonymous"; c.color = kGoodText; break;
         case 2: c.text = "Anonymous"; c.tooltip = "Anonymous"; c.color = kMiddleText; break;
         case 3: c.text = "Transparent"; c.tooltip = "Non Anonymous"; break;
         case -1: c.text = "---"; c.tooltip = "Cannot Open Proxyjudge"; break;
-        default: break;
+        case 0:
+        case kNotKnown: break;
+        default: c.tooltip = UnexpectedCodeTip("Anonymity", r.anonymity); break;
         }
         break;
     case 4:
         // Thresholds in ms: under 1500 is fast, 1500 to 2999 medium, 3000 or more slow. Example:
-        // 2000 gives "medium" in kMiddleText. Zero and unknown codes leave the cell blank.
+        // 2000 gives "medium" in kMiddleText. Zero and kNotKnown leave the cell blank without a
+        // tooltip; any other negative code without a label leaves the text blank and tells the
+        // code in the tooltip.
         if (r.latency > 0) {
             c.tooltip = QStringLiteral("Latency=%1ms").arg(r.latency);
             if (r.latency < 1500) {
@@ -87,6 +102,8 @@
         } else if (r.latency == kNeedsLogin) {
             c.text = "needs a login";
             c.tooltip = "The proxy takes no client without a login";
+        } else if (r.latency != 0 && r.latency != kNotKnown) {
+            c.tooltip = UnexpectedCodeTip("Latency", r.latency);
         }
         break;
     // A constant label; it must differ from every numeric label below, or the switch will not
@@ -94,29 +111,41 @@
     case kKindColumn:
         c.text = QString::fromLatin1(ProxyKindName(r.kind).data(), static_cast<int>(ProxyKindName(r.kind).size()));
         c.tooltip = c.text;
+        // The kinds are numbered from 0 to kProxyKindCount - 1.
+        if (static_cast<int>(r.kind) >= kProxyKindCount) {
+            c.tooltip = UnexpectedCodeTip("Kind", static_cast<int>(r.kind));
+        }
         break;
     case 5:
         c.text = QString::fromStdString(CountryDisplayName(r.country));
         c.tooltip = c.text;
+        // The name is empty for kNotKnown and for a number outside the country table; only the
+        // second is worth a word.
+        if (c.text.isEmpty() && r.country != kNotKnown) {
+            c.tooltip = UnexpectedCodeTip("Country", r.country);
+        }
         break;
     case 9:
         // Codes: 1 yes, 0 no, kHttpsIntercepted no with its own tooltip, -1 timeout, -2 not yet
-        // tested, shown as "~"; other values stay blank.
+        // tested, shown as "~"; other values leave the text blank and tell the code in the tooltip.
         switch (r.https) {
         case 1: c.text = "Yes"; c.tooltip = "Support Https Sites"; c.color = kGoodText; break;
         case 0: c.text = "No"; c.tooltip = "Not Support Https"; break;
         case kHttpsIntercepted: c.text = "No"; c.tooltip = kInterceptsHttpsTip; break;
         case -1: c.text = "--"; c.tooltip = "Timeout"; break;
         case -2: c.text = "~"; c.color = kPlaceholderText; break;
-        default: break;
+        default: c.tooltip = UnexpectedCodeTip("Https", r.https); break;
         }
         break;
     case 10:
+        // Codes: 1 yes, 0 no, -1 the test failed, -2 not yet tested, shown as "~". A failed test
+        // and any other value leave the text blank and are explained in the tooltip.
         switch (r.email) {
         case 1: c.text = "Yes"; c.tooltip = "Support Email"; c.color = kGoodText; break;
         case 0: c.text = "No"; c.tooltip = "Not Support Email"; break;
+        case -1: c.tooltip = "Email Test Failed"; break;
         case -2: c.text = "~"; c.color = kPlaceholderText; break;
-        default: break;
+        default: c.tooltip = UnexpectedCodeTip("Email", r.email); break;
         }
         break;
     // Region, City and Distance show a grey "~" in every row.
